Basis-major rotations of a Pauli with no Z part already notice when every live shot has the same sign, and then use a single coefficient. The diagonal and compact-pair rotations do not: they write a sign factor per shot and recompute the same products in the innermost loop, even when no sign bit is set. Let these two rotations also take advantage of a sign shared by all live shots, since that loop is where their time goes. Amplitudes must come out the same as today. In that case `shot_scalars_a` need not be written. Batches with mixed signs keep the per-shot path.

In `rotate_diagonal_batch` the sign bits are first expanded into `shot_scalars_a`, one factor of +1 or -1 per live shot. For every row the innermost loop then forms `sign = pi * m[s]`, `dr = c + sign * fr` and `di = sign * fi`, and only after that does the complex multiplication. When all live shots carry the same sign bit, these three values are identical across the row, so the loop computes the same numbers once per shot. As written that is seven multiplications per shot, of which only four depend on the amplitude.

`rotate_compact_pairs_batch` has the same pattern in a heavier form. It computes `ui` and `uj` per shot and multiplies each of them with `fr` and `fi` inside the four update lines. With a shared sign, all of those products are fixed for the pair of rows, and the update needs only three multiplications per written value. A shared sign is probably common: a rotation whose sign depends on no random condition has it, and so does a batch in which a rare condition fires in no shot.

The file already recognises this situation in one place. `rotate_uniform_imag_pairs_batch` walks the sign words, sets `any_set` and `any_clear`, and fills its coefficients with one value when the two flags are not both true. So the missing piece is small: the detection exists, but it is buried in the one function that uses it. I move it into a helper, `common_sign`, which returns -1.0, +1.0 or `nullopt`, and let all three rotations call it. That keeps a single definition of what counts as a shared sign.

I considered copying what the uniform function does, namely filling the scalar array with one value and running the usual loop. For the diagonal and compact-pair rotations this gains nothing, because the loop would still load `m[s]` and redo the products. The gain comes from hoisting the products out of the loop over shots, so each of the two functions needs an inner loop that reads no per-shot factor.

I also considered separate functions for the shared-sign case. They would have to repeat the row walk, the parity and the pointer setup. Testing `common` once per row is cheap next to a row of shots, and it lets both paths share `pi`, `pi_j`, the pairing of `i` and `j`, and the row pointers. The price is a second copy of a short inner loop in each function, which I accept.

The results have to match exactly, not just approximately, so I keep the order of the arithmetic. In the diagonal case the expressions for `sign`, `dr` and `di` are the same ones, with `*common` in place of `m[s]`. In the compact case `ui * fr * rj` already groups as `(ui * fr) * rj`, so precomputing `ui * fr` as `gi_re` changes no rounding step. In the uniform function `*common * fi` is `fi` or `-fi`, which is what the conditional expression gives today.

Take a diagonal rotation with `c = 0.8`, `fr = 0`, `fi = -0.6`, three live shots and the sign word 0b111, on a row whose `pi` is -1. At present `m` is filled with -1 three times, and each shot separately arrives at `sign = 1`, `dr = 0.8` and `di = -0.6`. An amplitude of 1 becomes 0.8 - 0.6i. With the new lines `common` is -1, the same `dr` and `di` are formed once for the row, and the amplitude again becomes 0.8 - 0.6i. With the sign word 0b101 the helper returns `nullopt`, the factors are -1, +1, -1, and the existing loop runs.

For the compact pairs, take `pi = 1`, `y_parity` set, `c = 0.8`, `fr = 0.6`, `fi = 0` and no sign bit set. Today each shot gets `ui = -1` and `uj = 1`, so a pair holding 1 and 0 turns into 0.8 and 0.6. The new path computes `gi_re = -0.6` and `gj_re = 0.6` once and yields the same pair.

The edge cases sit in the detection, and moving the loop unchanged preserves them. Bits past the live shots are masked off, so a stray bit there cannot make a uniform batch look mixed. A sign span that is too short reads as clear, which agrees with how `bit_of` treats a missing word. With no live shot neither flag is set and the answer is +1, which is harmless because the loops over shots then do nothing.

One side effect changes: on the shared-sign path the diagonal and compact rotations leave `shot_scalars_a` as it was. The array is described as per-shot work storage, and the kernels that read it should be filling it first, so I do not expect anyone to depend on what a rotation leaves behind. The pointer `m` is still taken in both functions, but it is dereferenced only on the mixed path, after the fill. The header comment says that sign bits become factors in that array, so it needs the exception spelled out.

The cost for a mixed batch is one extra pass over the sign words, one word per 64 shots, before the fill. That is small against a fill that already touches every shot and a loop that touches every shot in every row. In `rotate_uniform_imag_pairs_batch` there is no extra work, since it made this pass already, and the choice of `pair_order` stays in the mixed branch.

A test should compare amplitudes with exact equality. For a diagonal kernel and a kernel with both X and Z parts, it can rotate a basis-major batch with all signs clear, all set and mixed, and check each shot against the single-state kernel or against the same shot in a mixed batch. It is worth adding a live count below the stride with a set bit just past the last live shot, and an empty sign span. Both pin down that only live shots decide which path is taken.

@@ -4,7 +4,8 @@
  * storage each shot owns a contiguous block of basis_capacity entries and runs the single-state
  * contiguous kernels. In basis-major storage each basis index is a row of shot_stride entries, one
  * column per shot, and the loop over shots is innermost. Per-shot sign and branch bits become plus
- * or minus one factors in shot_scalars_a; measurement fills shot_scalars_b with true-outcome
+ * or minus one factors in shot_scalars_a, which diagonal and compact-pair rotations skip when all
+ * live shots share one sign; measurement fills shot_scalars_b with true-outcome
  * probabilities and shot_scalars_c with renormalising scales, in that order. A measurement then
  * drops one active qubit, adds one dormant qubit and hands the branch bits to assign_batch_symbol;
  * a promotion does the reverse.
@@ -50,6 +51,22 @@
     // So sign or branch spans shorter than the batch read as a +1 sign or a false outcome for the
     // missing shots.
     return s / 64 < bits.size() && ((bits[s / 64] >> (s % 64)) & 1);
+}
+
+// The factor m_s shared by all live shots: -1 when every live sign bit is set, +1 when none is,
+// nullopt when both occur.
+std::optional<double> common_sign(uint64_t live, std::span<const uint64_t> sign_bits) {
+    bool any_clear = false, any_set = false;
+    // Live shots only: the mask drops bits past `live` in the last word. A missing sign word
+    // counts as all clear, and with live == 0 neither flag is set, so the result is +1.
+    for (uint64_t w = 0; w < word_count(live); ++w) {
+        const uint64_t mask = live_word_mask(w, live);
+        const uint64_t bits = (w < sign_bits.size() ? sign_bits[w] : 0) & mask;
+        any_set |= bits != 0;
+        any_clear |= bits != mask;
+    }
+    if (any_set && any_clear) return std::nullopt;
+    return any_set ? -1.0 : 1.0;
 }
 
 KelvoError invalid(const char* message) {
@@ -195,14 +212,28 @@
     const uint64_t live = state.live_shots, dimension = uint64_t{1} << state.active_qubits;
     const Amplitudes a =
         basis_rows(state.amplitude_re, state.amplitude_im, state.shot_stride, dimension);
-    // m[s] is -1 for shots whose sign bit is set and +1 otherwise.
-    fill_shot_coefficient_scalars(state.shot_scalars_a, live, state.shot_stride, sign_bits);
+    const std::optional<double> common = common_sign(live, sign_bits);
+    // m[s] is -1 for shots whose sign bit is set and +1 otherwise; it is filled and read only when
+    // the live shots differ in sign.
+    if (!common)
+        fill_shot_coefficient_scalars(state.shot_scalars_a, live, state.shot_stride, sign_bits);
     const double* m = state.shot_scalars_a.data();
     const double c = kernel.cos_theta, fr = kernel.off_diagonal.re, fi = kernel.off_diagonal.im;
     for (uint64_t b = 0; b < dimension; ++b) {
         const double pi = parity(b & kernel.action.z_mask) ? -1.0 : 1.0;
         double* re = a.re + b * a.stride;
         double* im = a.im + b * a.stride;
+        if (common) {
+            // One factor serves the whole row.
+            const double sign = pi * *common;
+            const double dr = c + sign * fr, di = sign * fi;
+            for (uint64_t s = 0; s < live; ++s) {
+                const double r = re[s], i = im[s];
+                re[s] = dr * r - di * i;
+                im[s] = di * r + dr * i;
+            }
+            continue;
+        }
         for (uint64_t s = 0; s < live; ++s) {
             const double sign = pi * m[s];
             // The factor is c + sign * (fr + i fi); the next two lines multiply it into the
@@ -307,7 +338,10 @@
     const uint64_t live = state.live_shots, x = kernel.action.x_mask, z = kernel.action.z_mask;
     const Amplitudes a = basis_rows(state.amplitude_re, state.amplitude_im, state.shot_stride,
                                     2 * kernel.half_dimension);
-    fill_shot_coefficient_scalars(state.shot_scalars_a, live, state.shot_stride, sign_bits);
+    const std::optional<double> common = common_sign(live, sign_bits);
+    // As in the diagonal rotation, m is filled and read only when the live shots differ in sign.
+    if (!common)
+        fill_shot_coefficient_scalars(state.shot_scalars_a, live, state.shot_stride, sign_bits);
     const double* m = state.shot_scalars_a.data();
     const double c = kernel.cos_theta, fr = kernel.off_diagonal.re, fi = kernel.off_diagonal.im;
     for (uint64_t t = 0; t < kernel.half_dimension; ++t) {
@@ -316,6 +350,20 @@
         const double pi_j = kernel.action.y_parity ? -pi : pi;  // sign of the a_j term in a_i
         double *re_i = a.re + i * a.stride, *im_i = a.im + i * a.stride;
         double *re_j = a.re + j * a.stride, *im_j = a.im + j * a.stride;
+        if (common) {
+            // The signed off-diagonal factors are fixed for this pair of rows.
+            const double ui = pi_j * *common, uj = pi * *common;
+            const double gi_re = ui * fr, gi_im = ui * fi;
+            const double gj_re = uj * fr, gj_im = uj * fi;
+            for (uint64_t s = 0; s < live; ++s) {
+                const double ri = re_i[s], ii = im_i[s], rj = re_j[s], ij = im_j[s];
+                re_i[s] = c * ri + (gi_re * rj - gi_im * ij);
+                im_i[s] = c * ii + (gi_re * ij + gi_im * rj);
+                re_j[s] = c * rj + (gj_re * ri - gj_im * ii);
+                im_j[s] = c * ij + (gj_re * ii + gj_im * ri);
+            }
+            continue;
+        }
         for (uint64_t s = 0; s < live; ++s) {
             // For example, with pi = +1, y_parity set and m = -1, ui = +1 and uj = -1.
             const double ui = pi_j * m[s], uj = pi * m[s];
@@ -337,26 +385,18 @@
                                      const PrecomputedActivePauliRotationKernel& kernel,
                                      std::span<const uint64_t> sign_bits) {
     const uint64_t live = state.live_shots, stride = state.shot_stride;
-    bool any_clear = false, any_set = false;
-    // Live shots only: the mask drops bits past `live` in the last word. A missing sign word
-    // counts as all clear, and with live == 0 neither flag is set, so +fi is written.
-    for (uint64_t w = 0; w < word_count(live); ++w) {
-        const uint64_t mask = live_word_mask(w, live);
-        const uint64_t bits = (w < sign_bits.size() ? sign_bits[w] : 0) & mask;
-        any_set |= bits != 0;
-        any_clear |= bits != mask;
-    }
+    const std::optional<double> common = common_sign(live, sign_bits);
     std::vector<double>& w = state.shot_scalars_a;
     const double fi = kernel.off_diagonal.im;
     bool pair_order = false;
-    if (any_set && any_clear) {
+    if (!common) {
         fill_shot_coefficient_scalars(w, live, stride, sign_bits);
         for (uint64_t s = 0; s < live; ++s)
             w[s] *= fi;
         pair_order = stride != 2 && kernel.half_dimension < 64;
     } else {
         if (w.size() < stride) w.resize(stride);
-        std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(stride), any_set ? -fi : fi);
+        std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(stride), *common * fi);
     }
     rotate_uniform_imag_pairs_basis_major(state, kernel, w, live, pair_order);
 }
